The test that drives the whole catalogue through the built library does far more setup than it needs. For every frame of every effect it builds the scene, its records and the host from nothing, expands the same expected parameter list again, and collects the parameter floats in a node-based container. This suite is also the one picked for the memcheck run, where each allocation costs extra. Please cut this repeated work from the frame loop. Each frame must still start from clean data on a fresh effect instance, and every existing check must stay as strict as it is.

The expensive part of this test is the inner loop over `expected->frames`, nested in the loop over `kCatalogueSize`. Everything in its body except the draw check is paid once per frame per effect. Some of that is the purpose of the test: a fresh instance from `lib->create`, its registration, its update, its process call and its destruction. The rest is scaffolding on the host side, and that is what I want to shrink.

The largest piece of scaffolding is the scene. Each frame constructs a `Scene`, assigns a particle vector, a vertex vector and a curve vector with its own point vector, then constructs a `SceneRecords` and a `HostData` over them. The shape never varies: one particle, one vertex, and one curve from (10, 0, 0) to (25, 0, 0). Only `frame.from` differs. So at least four vector buffers are allocated and freed per frame to hold what is nearly the same content, and the records probably allocate a few more for the curve and its segment lengths.

The second piece is `expand(expected->params)`. It depends only on the effect, yet it is evaluated inside the frame loop. An effect with three frames expands one list three times and gets the same answer each time. The third piece is the `std::set<float*>` that detects two parameters sharing a float. It allocates one node per registration, only for its size to be read once before it is thrown away.

This matters more here than in most tests because the memcheck run selects tests by the `ThroughLibrary` suite name, so this loop also runs there. Allocation and release are among the things such a tool intercepts and tracks, so I expect avoided allocations to help most in that run. I have no measurements, so I make no claim about the size of the gain.

For the scene I keep one host-side stage for the whole run and rewrite its values in place. The host kit already supports this. `SceneRecords::publish` exists to be called again after the scene changes, and `HostData::serve` makes records current and forgets the copies handed back so far. Using those two is better than writing pointers into the records by hand, because the kit keeps responsibility for how the records view the storage.

The danger of reuse is that something leaks from one frame into the next, so the per-frame step writes every value the present code writes: the particle with its words 7 and 8, the vertex, and both points of the curve. I could leave the curve alone, since its result is not checked below, but then an effect that wrote through its input would alter what later effects receive. Assigning two points to a vector that already holds two reuses its buffer, so restoring them costs no allocation after the first frame.

The call log needs its own care. `host.calls` is compared as a whole with the expected sequence, so it has to be emptied before each frame. Otherwise the second frame could be compared with the calls of two frames. I clear it in the same step that serves the records, and `logCalls` is switched on once, when the stage is built.

There is one subtler risk. Today the `HostData` is new, so `handedParticles` and `handedMesh` are null before process, and the later assertion proves that this very frame handed something back. With a shared host, a stale pointer could satisfy that assertion, and it would point into memory released with the previous instance. `serve` is documented to forget those copies, but I want the test to hold it to that, so I assert that both are null right before process. This keeps the later assertion as strong as it is now.

Lifetimes stay sound. The records point into the scene, so the scene is declared first and destroyed last. The stage is created after the library has loaded, so it goes away before the library does. Between two frames the host may hold pointers to copies owned by a destroyed effect, but the next `serve` replaces them before anything reads them. Each effect instance still processes once and is destroyed inside its own frame, so no instance ever sees the scene change after its process call.

For the shared-float check I replace the set with a vector of pointers that keeps its capacity between frames. Sorting it and counting the distinct entries gives the same number as the size of the set. Take six registrations with six different floats: the set allocates six nodes and reports 6, while the sorted vector reports 6 and usually allocates nothing once it has grown. If two of the six share a float, both ways report 5 against a list of 6, and the check fails with the same message.

I sort with `std::less<float*>` rather than the default comparison. The floats live in an effect and in most cases belong to one object, but a plain `<` on pointers into unrelated objects has no guaranteed order. `std::set` uses `std::less` already, so this keeps the ordering guarantee the present code has. A quadratic comparison of all pairs would also avoid allocation, but it says its purpose less clearly.

The values that are fixed per effect move in front of the frame loop: the expanded parameter list, and the choice between `everyKind` and the effect's own `hostCalls`. The second is only a branch and saves almost nothing, but it belongs with the first, and the comparison in the loop becomes easier to read. The lookup in `expectations()` goes through `count` and then `at`, which searches for the same index twice, so a single `find` serves both the assertion and the pointer. An index without expectations still ends the test with the same message.

Some per-frame work I leave alone on purpose. The `RecordingParamHost` collects the registrations of one instance and holds pointers into it, so it should not outlive that instance. `registered(params)` must also be read each frame, because each frame registers a different object and the check is about that object. Running several frames on one instance would save more, but it would give up the isolation that the loop's own comment promises.

For an effect with three frames, the present code builds three scenes and expands the parameter list three times. Afterwards the list is expanded once, and the scene vectors are those set up once for the whole catalogue. No extra test case is needed for this, since the existing checks on positions, calls, registrations and drawing still run for the same frames. The added assertion on the handed copies pins down the one property that sharing the host could weaken.

@@ -1,7 +1,9 @@
 // The built generic.fx as the host sees it: loaded with dlopen and driven only
 // through its three exports and the effect table, by slot position.
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <vector>
 
 #include "effect_harness.h"
 
@@ -27,6 +29,44 @@
     }
 };
 #pragma GCC diagnostic pop
+
+// The host's side of a frame, set up once and used for every frame of every effect: the scene's
+// arrays, their records and the host that serves them stay in place from frame to frame.
+struct FrameStage {
+    Scene scene;
+    SceneRecords records;  // points into scene, so it is declared after it
+    HostData host;
+
+    FrameStage() : records(scene) {
+        // One element of each kind; serve gives them their values.
+        scene.particles.resize(1);
+        scene.vertices.resize(1);
+        scene.curves.resize(1);
+        host.logCalls = true;
+    }
+
+    // Puts the particle and the vertex at `from` and makes the scene current. The values are all
+    // written anew, so that nothing an effect did to them reaches the next frame.
+    void serve(Vec3 from) {
+        scene.particles[0] = {from, 7u, 8u};
+        scene.vertices[0] = from;
+        // The curve runs from (10, 0, 0) to (25, 0, 0); after the first frame its storage is reused.
+        scene.curves[0].points = {{10, 0, 0}, {25, 0, 0}};
+        records.publish();
+        host.serve(records);  // also forgets the copies handed back in the frame before
+        host.calls.clear();   // each frame is compared with a log of its own
+    }
+};
+
+// How many different floats the registrations point at. The pointers are sorted in `floats`, which
+// the caller keeps between frames so that its storage is reused.
+size_t distinctFloats(const std::vector<Registration>& registrations, std::vector<float*>& floats) {
+    floats.clear();
+    for (const Registration& r : registrations) floats.push_back(r.value);
+    // std::less orders any two pointers, which a plain < does not promise.
+    std::sort(floats.begin(), floats.end(), std::less<float*>());
+    return static_cast<size_t>(std::unique(floats.begin(), floats.end()) - floats.begin());
+}
 }  // namespace
 
 // Every effect of the catalogue held to what its own test file expects
@@ -39,13 +79,17 @@
                                                 "getMesh", "setMesh"};
     const auto lib = loadBuiltPlugin();
     ASSERT_TRUE(lib);
+    // Shared by all frames, which would otherwise spend much of their time allocating.
+    FrameStage stage;
+    std::vector<float*> floats;  // working storage of distinctFloats
     for (int i = 0; i < kCatalogueSize; ++i) {
         const char* const listed = kCatalogue[i].name;
         SCOPED_TRACE(listed);
         // Each effect's test file registers its expectations under its catalogue index; an index
         // with none ends the whole test here.
-        ASSERT_TRUE(expectations().count(i)) << "its test file registers no expectations";
-        const Expected* expected = &expectations().at(i);
+        const auto found = expectations().find(i);
+        ASSERT_TRUE(found != expectations().end()) << "its test file registers no expectations";
+        const Expected* expected = &found->second;
         char name[40];
         // Filling the buffer with 'x' makes any byte written past the name and its terminator show
         // up as a changed byte.
@@ -75,19 +119,23 @@
         lib->destroy(other.e);
         lib->destroy(fx.e);
 
-        // Each frame runs on a fresh instance, so no state carries over from the frame before.
+        // The same for every frame of the effect, so they are worked out once.
+        const auto expectedParams = expand(expected->params);
+        const auto& expectedCalls = expected->hostCalls.empty() ? everyKind : expected->hostCalls;
+
+        // Each frame runs on a fresh instance and a scene written anew, so no state carries over
+        // from the frame before.
         for (const Frame& frame : expected->frames) {
             const Table f{lib->create(i, nullptr)};
             RecordingParamHost params;
             // Slot 11 hands the recording host a float pointer per parameter; later writes through
             // params[...] go straight into the effect.
             f.call<void>(11, static_cast<FxParamHost*>(&params));
-            EXPECT_EQ(registered(params), expand(expected->params));
-            std::set<float*> floats;
-            for (const Registration& r : params.registrations()) floats.insert(r.value);
-            // The set of pointers is as large as the list only when no two parameters share one
-            // float.
-            EXPECT_EQ(floats.size(), params.registrations().size()) << "two parameters share a float";
+            EXPECT_EQ(registered(params), expectedParams);
+            // There are as many different floats as registrations only when no two parameters
+            // share one.
+            EXPECT_EQ(distinctFloats(params.registrations(), floats), params.registrations().size())
+                << "two parameters share a float";
             // Setup values are written between init and start (slot 2), and edits only after
             // start, so that update (slot 4) at frame.time sees both.
             EXPECT_TRUE(f.call<bool>(1, 0u, 0u));  // init
@@ -96,19 +144,15 @@
             for (const auto& [param, value] : expand(frame.edits)) params[param] = value;
             f.call<void>(4, frame.time);
 
-            Scene scene;
-            scene.particles = {{frame.from, 7u, 8u}};
-            scene.vertices = {frame.from};
-            // Only the particle and the vertex, both at frame.from, are checked below; the curve
-            // runs from (10, 0, 0) to (25, 0, 0).
-            scene.curves = {{{{10, 0, 0}, {25, 0, 0}}}};
-            SceneRecords records(scene);
-            HostData host(records);
-            host.logCalls = true;
+            // Only the particle and the vertex, both at frame.from, are checked below.
+            stage.serve(frame.from);
+            HostData& host = stage.host;
+            // A copy left from the frame before would hide an effect that hands nothing back.
+            ASSERT_TRUE(!host.handedParticles && !host.handedMesh);
             // Process (slot 5) must return false, and with logCalls set the host records every
             // call the effect makes on it.
             EXPECT_FALSE(f.call<bool>(5, static_cast<FxHostData*>(&host)));
-            EXPECT_EQ(host.calls, expected->hostCalls.empty() ? everyKind : expected->hostCalls);
+            EXPECT_EQ(host.calls, expectedCalls);
             ASSERT_TRUE(host.handedParticles && host.handedMesh);
             const Particle& moved = host.handedParticles->particles->begin[0];
             EXPECT_TRUE(near(moved.position, frame.to, frame.tolerance) && moved.aux0 == 7u && moved.aux1 == 8u)
